The tuning benchmark changes the impulse response exactly once while the tone plays, so `ir_change_ms` rests on a single measurement, and one unlucky moment on a busy machine can pass for the real cost. Please add an `--ir-changes N` option that makes N changes in a row, alternating between the two impulse response files. `ir_change_ms` should then be the median, and the output line should also give the longest change and the number of changes made. The equaliser check should hold after every change. Without the option, one change is made as today.

The section that measures an impulse response change waits 500 ms after playback starts, starts a clock, calls `page.chooseIrFile(ir2)` and `page.applyConvolution()`, and stores the elapsed time in `changeMs`. That happens once, and the value goes straight into `ir_change_ms`. A change made while a track plays makes libmpv rebuild its audio filter chain, and the GUI thread waits for the answer when the change is a checked one. The duration therefore depends on what libmpv's core and the scheduler are doing at that instant, and one reading cannot separate the usual cost from an outlier.

The graph figures on the same output line already have a better form: `paints` is reported as a median and a maximum. I want the same form for the impulse response change. Suppose five changes would take 2.1, 2.4, 9.8, 2.2 and 2.3 ms. The present code makes only the first and prints 2.10; had the slow one come first, it would print 9.80 with no hint that this is unusual. With `--ir-changes 5`, the sorted list has 2.3 at index 2, so the line gives `ir_change_ms=2.30` and `ir_change_max_ms=9.80`.

Running the whole program several times would also give several readings, but each run repeats both full decodes of the tone just to get one more change. Looping inside the existing playback block is much cheaper, because the core, the page and the playing tone are already there. The property `loop-file` is set to `inf`, so the tone keeps playing however many changes are asked for.

The loop has to alternate between the files. Choosing `ir2` again when it is already chosen might be treated as no change somewhere below, and would at least not be the operation that the benchmark describes. Even iterations therefore switch to `ir2` and odd ones back to `ir`. The first change is still from `ir` to `ir2`, exactly as now. I pick the file before starting the clock, so that the timed region holds the same two calls as before.

The 500 ms wait moves into the loop, ahead of each change. The first change then happens under the same conditions as today, and each later one also starts from a chain that has had time to settle, with the event loop having run in between. The price is about half a second per change, so twenty changes add roughly ten seconds of waiting, which is acceptable for an option that someone asks for explicitly.

`othersKept` needs care. If I only checked after the last change, a segment that was lost and then restored would go unnoticed. I start it at true and combine it with the result of each iteration, outside the timed region. The conditions themselves stay as they are: the equaliser's filter text is intact, the labels are the equaliser followed by room correction, and the box is still checked. Starting at true hides no failure, because the loop always runs at least once, and the early exits in that block return 1 before anything is printed.

That guarantee comes from the parsing. I read the option the same way as `--seconds`, with `indexOf` and a check that a value follows, and take `std::max(1, ...)` of `toInt()`. Zero, a negative number or text that is not a number therefore means one change, and `changes.last()` is safe. Because such a value is not rejected, I also print `ir_changes`, which shows how many changes the figures really rest on. For an even count the median is the upper of the two middle values, which is the same rule as the `paints` figure follows.

The existing keys keep their names, order and format, and the two new ones go at the end of the line, so a script that looks up keys by name still finds them. A check of this should run once without the option and expect `ir_changes=1` with `ir_change_max_ms` equal to `ir_change_ms`. It should then run with `--ir-changes 3` and expect `ir_changes=3`, `others_kept=1` and a maximum no smaller than the median. A run with `--ir-changes 0` should report one change. The times themselves depend on the machine and should not be pinned.

@@ -6,14 +6,16 @@
 //    response; reports the wall time and the speed against real time (and
 //    the same without room correction).
 // 2. Changing the impulse response while a tone plays with the equaliser's
-//    segment in the chain: the time the change takes on the GUI thread, and
-//    whether the other segment stayed as it was (only "@room" changes).
+//    segment in the chain, --ir-changes times, to and fro between the two
+//    files: median and longest time a change takes on the GUI thread, and
+//    whether the other segment stayed as it was each time (only "@room"
+//    changes).
 // 3. One repaint of a performance graph (300 x 70) into an image: median
 //    and longest over 999 repaints, and the first paint apart.
 //
 // Output: one line of key=value pairs. Exit code 1 when playback failed.
 //
-// Usage: quenlark_bench_tuning TONE.wav IR.wav IR2.wav [--seconds 60]
+// Usage: quenlark_bench_tuning TONE.wav IR.wav IR2.wav [--seconds 60] [--ir-changes 1]
 #include "base/FilterGraph.h"
 #include "engine/FilterChain.h"
 #include "engine/MpvCore.h"
@@ -84,7 +86,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s TONE.wav IR.wav IR2.wav [--seconds N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TONE.wav IR.wav IR2.wav [--seconds N] [--ir-changes N]\n", argv[0]);
         return 2;
     }
     const QString tone = args.at(1);
@@ -94,6 +96,11 @@
     const qsizetype at = args.indexOf(QStringLiteral("--seconds"));
     if (at > 0 && at + 1 < args.size())
         audioSeconds = args.at(at + 1).toDouble();
+    // At least one change is made, whatever the option says.
+    int irChanges = 1;
+    const qsizetype changesAt = args.indexOf(QStringLiteral("--ir-changes"));
+    if (changesAt > 0 && changesAt + 1 < args.size())
+        irChanges = std::max(1, args.at(changesAt + 1).toInt());
 
     bool ok = false;
     const double plain = decodeSeconds(tone, QString(), &ok);
@@ -105,8 +112,8 @@
 
     // Changing the impulse response while the tone plays beside the equaliser.
     useNullAudio(false);
-    double changeMs = 0;
-    bool othersKept = false;
+    QList<double> changes;
+    bool othersKept = true;
     {
         MpvCore core;
         if (!core.initialize(0))
@@ -121,15 +128,20 @@
         core.loadFile(tone);
         if (!started.wait(60000))
             return 1;
-        QTest::qWait(500);
-        QElapsedTimer clock;
-        clock.start();
-        page.chooseIrFile(ir2);
-        page.applyConvolution();
-        changeMs = clock.nsecsElapsed() / 1e6;
-        othersKept = core.audioFilters()->segment(FilterChain::EqualizerLabel) == eq
-            && core.audioFilters()->labels() == QStringList({FilterChain::EqualizerLabel, FilterChain::RoomLabel})
-            && roomBox(page)->isChecked();
+        for (int i = 0; i < irChanges; ++i) {
+            // Every change starts from a chain that has settled.
+            QTest::qWait(500);
+            const QString &next = i % 2 == 0 ? ir2 : ir;
+            QElapsedTimer clock;
+            clock.start();
+            page.chooseIrFile(next);
+            page.applyConvolution();
+            changes << clock.nsecsElapsed() / 1e6;
+            othersKept = othersKept && core.audioFilters()->segment(FilterChain::EqualizerLabel) == eq
+                && core.audioFilters()->labels() == QStringList({FilterChain::EqualizerLabel, FilterChain::RoomLabel})
+                && roomBox(page)->isChecked();
+        }
+        std::sort(changes.begin(), changes.end());
         core.shutdown();
     }
 
@@ -164,8 +176,11 @@
 
     std::printf("room_decode_s=%.2f plain_decode_s=%.2f room_speed_x=%.1f plain_speed_x=%.1f "
                 "ir_change_ms=%.2f others_kept=%d graph_paint_median_ms=%.3f graph_paint_max_ms=%.3f "
-                "graph_first_paint_ms=%.3f graph_paint_max_cpu_ms=%.3f\n",
-                room, plain, audioSeconds / room, audioSeconds / plain, changeMs, othersKept ? 1 : 0,
-                paints.at(paints.size() / 2), paints.last(), firstPaint, longestPaintCpu);
+                "graph_first_paint_ms=%.3f graph_paint_max_cpu_ms=%.3f "
+                "ir_change_max_ms=%.2f ir_changes=%d\n",
+                room, plain, audioSeconds / room, audioSeconds / plain,
+                changes.at(changes.size() / 2), othersKept ? 1 : 0,
+                paints.at(paints.size() / 2), paints.last(), firstPaint, longestPaintCpu,
+                changes.last(), irChanges);
     return 0;
 }
